The console answers a command name typed with the wrong case, or with a misplaced hyphen or underscore, such as "Regs", "reset_board" or "hang-up", with the same "unknown command" text as complete nonsense. The person has to go through the help to find such a small slip. The reply should also name the command that was probably meant, without running it. Other unknown names keep today's reply.

When no command name matches, applyConsoleCommand falls through to its last return, which quotes the typed word and says "try help". That reply is correct but treats all misses alike. Someone who types "Regs" knows the command and has only the case wrong, yet gets the same answer as someone who types "xyzzy". Names with a hyphen, or names that look as if they should have one, invite the same kind of slip: "reset_board" for "reset-board", or "hang-up" for "hangup".

The most direct alternative is to accept such spellings as the command itself. I don't want that, because the board is changed by what is typed here, and the header promises that unknown commands change nothing and say so. A hint keeps that promise and still saves the trip through the help. I also considered an edit distance, which would catch swapped letters. With names as short as "p2", "mem" and "nmi", though, it needs a threshold and a rule for ties, and it would sometimes suggest something unrelated. Comparing names in lower case, without "-" and "_", needs neither: no two names in the list become equal under that comparison.

The hint needs the set of names. Taking them from the text of consoleHelp would avoid another list, but "help" and "exit" are not in that text, and parsing a layout meant for people is fragile. So I keep the names in a small array beside the comparison. The cost is one more place to maintain. The failure is mild, however: a command missing from the array still works and merely goes without a suggestion, and the comment there says so.

I append the hint after the existing text instead of rewording it, so anything that looks for the present wording still finds it at the start of the reply. For "Regs" the present reply is: unknown command "Regs"; try help. The new one is: unknown command "Regs"; try help (did you mean "regs"?). For "xyzzy" both versions give: unknown command "xyzzy"; try help. The reply stays on one line, so board_server.cpp, which passes it through consoleTranscript, needs no change. The action is still ConsoleAction::None.

A word made up only of hyphens or underscores reduces to an empty string, which equals no listed name, so it gets the plain reply. The lower-casing covers A to Z only, which is enough because the names are plain ASCII, and it does not depend on the locale. A test should pin down the full reply for "Regs", for "reset_board" and for "hang-up", and the unchanged reply for a word that resembles nothing. It should also check that "Reset-Board" leaves the board's phase as it was, since the point of a hint is that nothing has been executed.

@@ -174,6 +174,40 @@
             text += ' ';
             text += ByteToHex(board.memoryByte(start + k));
         }
+    }
+    return text;
+}
+
+// The names applyConsoleCommand answers to, for the hint after a mistyped one. They are listed
+// here because the text of consoleHelp leaves out "help" and "exit". A command missing from this
+// list still works, but is not suggested.
+constexpr std::string_view kCommandNames[] = {
+    "quit",  "exit",  "help",  "status",      "stop",   "nmi",     "regs",    "p2",
+    "mem",   "full",  "clock", "delay",       "reset",  "reset-board", "hangup", "garbage",
+    "unknown", "shortdump", "split", "nobreak", "noid", "noack",   "rate",
+};
+
+// The name in lower case and without "-" and "_": "Reset_Board" and "reset-board" both become
+// "resetboard".
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Names the command that was probably meant if the typed one differs from it only in case,
+// hyphens or underscores. It is only suggested, not run.
+std::string unknownCommandText(const std::string& command)
+{
+    const std::string text = "unknown command \"" + command + "\"; try help";
+    const std::string plain = plainName(command);
+    for (const std::string_view name : kCommandNames) {
+        if (plainName(name) == plain)
+            return text + " (did you mean \"" + std::string(name) + "\"?)";
     }
     return text;
 }
@@ -369,5 +403,5 @@
         board.setStepsPerSecond(rate, nowUs);
         return {ConsoleAction::None, "rate " + text};
     }
-    return {ConsoleAction::None, "unknown command \"" + command + "\"; try help"};
-}
+    return {ConsoleAction::None, unknownCommandText(command)};
+}
